The race reward tests check only the combined cash a race earns. When one fails, it does not say whether the lap money or the place bonus is wrong. The tests also leave gaps. They never look at the cash before the race ends or between two completion reports, never try a double-digit last place, and never try a knock-out place counted over riders already out. Please have the tests state lap money and place bonus separately and cover those cases, including the bonus rule on its own for places and field sizes. Game behaviour stays as it is.

The cash table gives each race a single expected number, `earned`, and the loop compares `cash()` with 1000 plus that number. The reward has two parts, though: 200 for each lap, and a bonus of 500, 400, 300 or 200 for the first four places. A reader has to work out the split for every row, and a failing row reports only a wrong sum.

Two present rows show the problem. A quick race over 2 laps that ends at "2/10" expects 800, and a quick race over 4 laps that ends at "5/10" also expects 800. The first is 400 of lap money plus a bonus of 400, and the second is 800 of lap money with no bonus. Nothing in the rows says so, apart from the short remark beside the second one.

I replace `earned` with two columns, `lapMoney` and `bonus`. The two rows become 400 and 400, and 800 and 0. The final comparison uses 1000 plus both columns, so each existing race still has to end with exactly the same cash as before. For instance, the time attack row is still 1000 in total, now written as 1000 and 0.

Splitting the numbers is only useful if one part is also checked alone. `CompFailSet` offers `placeBonus` as a public static function that takes the place text and the number of riders, so the loop can ask it directly for the bonus of each row. Once the bonus is confirmed and the total is confirmed, the lap money follows. If the bonus check passes and the total fails, the fault lies in the lap money or in the crediting.

I considered computing the expected lap money from `kCashPerLap` and the lap count instead of writing it out. That would make the table shorter, but the expectation would then move together with the constant, and a mistaken change of the rate would pass unnoticed. Literal amounts are the stricter choice, and they match how the table is already written.

The loop also gains two checks between starting the race and ending it. The cash must still be 1000 after the first frame, because the reward belongs to the end of the race. And `temp`, which holds the riders read on start, must be the opponents plus the player. That is the number the place text is judged against, so a wrong bonus caused by a wrong field size shows up at its source.

The bonus rule deserves its own small table, because its edges do not need a race. In a field of ten, places one to four give 500, 400, 300 and 200, and "5/10" gives 0. The text "10/10" matters because it starts with the same digit as a win, so a comparison that looked only at the first character would pay 500 for last place. I also add "10/10" over 2 laps to the race table, where 400 of lap money is all that is earned.

The field size has a similar trap. "1/10" in a field of one and "1/1" in a field of ten share their leading characters, yet neither is a place in the race's own field, and the header promises 0 for any other text. A bare "1" without a field belongs to the same group. These rows make sure the whole text counts and not merely a prefix of it.

The knock-out test has the positive half only: with five opponents stored and one rider already out, `temp` is 5 and "1/5" earns 900 over 2 laps. The missing half is a place written over the field before the drop, which is "1/6". With the same set-up it must earn the lap money of 400 and nothing more. I write it as a separate test, so that it starts from a fresh store and does not depend on what the first knock-out race leaves behind.

The double-report test has a weak spot too. It calls `compFtnCall` twice in a row and only then expects 900, so a race that pays nothing on the first report and everything on the second would pass. Reading the cash after each report closes that: 900 after the first and still 900 after the second. The following race must again bring the total to 1800, as it does now.

Setting the place text and then calling `compFtnCall` is repeated in each of these tests, and the new cases would repeat it further. I put the pair into one fixture helper, `finishAt`. It deliberately does not run a frame or start the race, because the checks before the end have to sit between those steps. The second report in the double-report test stays a plain call, since there the point is that nothing but the report happens again.

Everything I rely on is already declared: `placeBonus` and `temp` are public members of `CompFailSet`. The fixture already reaches that header indirectly, but since the tests now name the class themselves, I include it directly. The opening comment should mention the two parts of the reward as well. No game code has to move, because every expectation follows from the documented rule and from the amounts the tests already hold.

@@ -1,5 +1,6 @@
-// The cash a completed race pays into "TotalCash" and the complete panel's layout per
-// mode.
+// The cash a completed race pays into "TotalCash", as lap money and place bonus, and the
+// complete panel's layout per mode.
+#include "game/race/comp_fail_set.h"
 #include "tests/game/race/results_fixture.h"
 
 namespace race_test {
@@ -11,6 +12,11 @@
 class RaceReward : public ResultsFixture {
  protected:
   int cash() const { return game::get(*store, keys::TotalCash); }
+  // Reports the race complete with this text as the complete panel's place.
+  void finishAt(std::string_view shownPlace) {
+    compPos->setText(shownPlace);
+    results->compFtnCall();
+  }
 };
 
 struct CashRow {
@@ -18,20 +24,22 @@
   int opponents;
   int laps;
   std::string_view shownPlace;  // the complete panel's place text when the race ends
-  int earned;
+  int lapMoney;
+  int bonus;  // for the place, on top of the lap money
 };
 
 TEST_F(RaceReward, LapsAndPlacePayOnTopOfTheCashAlreadyThere) {
   const CashRow rows[] = {
-      {mode::kQuickRace, 9, 2, "2/10", 800},
-      {mode::kQuickRace, 9, 3, "1/10", 1100},
-      {mode::kQuickRace, 3, 1, "3/4", 500},
-      {mode::kQuickRace, 3, 1, "4/4", 400},
-      {mode::kQuickRace, 9, 4, "5/10", 800},  // lap money only
-      {mode::kTestRide, 0, 1, "1/1", 700},
+      {mode::kQuickRace, 9, 2, "2/10", 400, 400},
+      {mode::kQuickRace, 9, 3, "1/10", 600, 500},
+      {mode::kQuickRace, 3, 1, "3/4", 200, 300},
+      {mode::kQuickRace, 3, 1, "4/4", 200, 200},
+      {mode::kQuickRace, 9, 4, "5/10", 800, 0},
+      {mode::kQuickRace, 9, 2, "10/10", 400, 0},  // last, though it starts with a 1
+      {mode::kTestRide, 0, 1, "1/1", 200, 500},
       // Every opponent eliminated shows 1/1, but the race started with ten riders.
-      {mode::kTimeAttack, 9, 5, "1/1", 1000},
-      {mode::kChampionShip, 3, 2, "2/4", 800},
+      {mode::kTimeAttack, 9, 5, "1/1", 1000, 0},
+      {mode::kChampionShip, 3, 2, "2/4", 400, 400},
   };
   for (const CashRow& row : rows) {
     SCOPED_TRACE(std::string(row.mode) + " " + std::string(row.shownPlace));
@@ -39,9 +47,11 @@
     game::set(*store, keys::TotalCash, 1000);
     startRace(row.mode, row.opponents, row.laps);
     frames(1);
-    compPos->setText(row.shownPlace);
-    results->compFtnCall();
-    EXPECT_EQ(cash(), 1000 + row.earned);
+    EXPECT_EQ(cash(), 1000);  // nothing is paid before the race ends
+    EXPECT_EQ(results->temp, row.opponents + 1);
+    EXPECT_EQ(game::CompFailSet::placeBonus(row.shownPlace, row.opponents + 1), row.bonus);
+    finishAt(row.shownPlace);
+    EXPECT_EQ(cash(), 1000 + row.lapMoney + row.bonus);
   }
 }
 
@@ -53,23 +63,50 @@
   startRace(mode::kKnockOut, 5, 2);
   frames(1);
   EXPECT_EQ(results->temp, 5);
-  compPos->setText("1/5");
-  results->compFtnCall();
+  finishAt("1/5");
   EXPECT_EQ(cash(), 900);
+}
+
+// The same race with the place still counted over the rider already out.
+TEST_F(RaceReward, AKnockOutPlaceOverTheFullFieldPaysLapMoneyOnly) {
+  options.candidates = 6;
+  game::set(*store, keys::knockOutNo, 1);
+  startRace(mode::kKnockOut, 5, 2);
+  frames(1);
+  finishAt("1/6");
+  EXPECT_EQ(cash(), 400);
 }
 
 TEST_F(RaceReward, ARaceReportedCompleteTwicePaysOnce) {
   startRace(mode::kQuickRace, 3, 2);
   frames(1);
-  compPos->setText("1/4");
-  results->compFtnCall();
+  finishAt("1/4");
+  EXPECT_EQ(cash(), 900);
   results->compFtnCall();
   EXPECT_EQ(cash(), 900);
   startRace(mode::kQuickRace, 3, 2);  // the next race pays again
   frames(1);
-  compPos->setText("1/4");
-  results->compFtnCall();
+  finishAt("1/4");
   EXPECT_EQ(cash(), 1800);
+}
+
+struct BonusRow {
+  std::string_view shownPlace;
+  int riders;
+  int bonus;
+};
+
+TEST_F(RaceReward, OnlyTheFirstFourPlacesOfTheRacesOwnFieldEarnABonus) {
+  const BonusRow rows[] = {
+      {"1/10", 10, 500}, {"2/10", 10, 400}, {"3/10", 10, 300},
+      {"4/10", 10, 200}, {"5/10", 10, 0},   {"10/10", 10, 0},
+      // A field of another size, or none, even where the first characters agree.
+      {"1/10", 1, 0},    {"1/1", 10, 0},    {"1", 10, 0},
+  };
+  for (const BonusRow& row : rows) {
+    SCOPED_TRACE(std::string(row.shownPlace) + " among " + std::to_string(row.riders));
+    EXPECT_EQ(game::CompFailSet::placeBonus(row.shownPlace, row.riders), row.bonus);
+  }
 }
 
 struct LayoutRow {
